The thread test for the synchronised text reader proves less than it should. Two threads share one reader only character by character, and the text repeats every 50 characters, so a duplicate can hide a skipped character of the same value. A thread whose read fails just stops, and the test can still pass. Please make the test show that every position of the text is read exactly once, in order within each thread, and that a failed read is noticed. Also cover threads sharing the reader by blocks, by lines, and by characters against blocks, with each block and line kept whole.

The present thread test builds 20000 characters from `u'A' + i % 50`, lets two threads call `YTextReaderReadCharW` on one wrapper until the end mark, and compares a total count and a total sum. Both totals are atomic, so the counting itself is sound. The weak points are what the totals can express and which calls the threads make.

The sum only knows character values, not positions. Position 0 and position 50 both hold `u'A'`, which is 65. Suppose the reader hands out position 0 twice and never hands out position 50. The count is still 20000 and the sum is still 1790000, so both expectations pass although one character is duplicated and another is lost. The comment beside the expectations claims only that a skipped character of another value is caught, which is accurate but leaves this case open.

The second weakness is the exit condition of the lambda. It returns when `Y_FAILED` holds or when the value is negative, and it treats the two alike. If the first call on one thread fails without consuming anything, that thread leaves quietly, the other thread reads all 20000 characters, and both totals match. A synchronised reader that refuses one of two competing callers would pass a test that exists to show that two callers can share it.

The third gap is that only the single-character call runs under contention. For one character, being synchronised means little more than advancing the position safely. For `YTextReaderReadCharsW` and `YTextReaderReadLine` it means that the whole block or line comes from one uninterrupted stretch of the text. If the wrapper released its lock between characters of a block, the present test would have no way to see it.

I want each character to identify its own position. `DistinctText` therefore uses the values from 0x4E00 upwards, one per index, so the 20000th character is 0x9C1F. That range stays below the surrogates at 0xD800, so no unit can be taken for half of a pair. Every value is also positive as a `YInt32`, so it cannot be confused with the end mark -1.

With such a text the natural record is what each thread got, not a running total. Each thread keeps a `ThreadLog` with its pieces in the order they arrive and the result of its last call. A piece is one character, one block or one line. Each thread writes only to its own log and the logs are read after both joins, so they need no atomics and the test's bookkeeping cannot introduce a race.

`ExpectCoveredOnce` then does the checking for every variant. For each log it looks for each piece with `text.find(piece, next)`, where `next` is the position just after the thread's previous piece. That single search demands two things: the piece is a contiguous run of the text, and it lies after everything the same thread has read before. After that, each position in `seen` must be exactly 1. This implies the old count and the old sum for any text, so neither check is weakened by replacing them.

Taking the earlier example again, a second delivery of position 0 now fails whichever thread receives it. If the other thread gets it, `seen[0]` becomes 2 and the assertion names position 0. If the same thread gets it after its first copy, the search starts at position 1, finds no second 0x4E00, and fails there. A lost position 50 leaves `seen[50]` at 0. For blocks, suppose one thread receives positions 0, 2, 4 and so on because the two calls interleave. The piece then begins with 0x4E00 followed by 0x4E02, which is nowhere a run of the text, so the search returns `npos`.

I considered keeping the sum and only making the values unique. That would catch simple duplicates, but a sum can still balance when several errors cancel, and it says nothing about whether a block was torn. I also considered a histogram of values. With distinct values it would prove the single-character case, but it would accept two blocks with their contents mixed. Searching for the pieces costs little more code and covers blocks and lines with the same check.

Lines need one adjustment, because the reader returns a line without its line end. `ReadOneLine` puts `u"\n"` back, so the piece is once more a run of the text and the line ends are counted too. `DistinctText(10)` places a line end after every tenth character, which gives 2000 lines, and since 20000 is divisible by 10 the text ends with a line end. That matters, because an unterminated last line would gain a character that the text does not have. The line end is the one unit that repeats, so I do not mix lines with characters: a lone `u"\n"` would not identify its position.

The end of reading differs by call: -1 for a character, a count of 0 for a block and a NULL string for a line. Each small read function leaves its piece empty in that case, so the loop in `ExpectTextShared` has one stop condition. An empty line cannot be mistaken for the end, since its piece would still contain the line end. The failure case is kept apart by storing the result before the loop decides to stop, and `ExpectCoveredOnce` compares that result with `Y_OK` for both threads.

There is also the question of whether the threads overlap at all. At present `a` starts reading as soon as it is created and may get through much of the text before `b` exists. The new `run` lambda makes each thread wait until `arrived` reaches 2. This does not force any particular interleaving, since the scheduler may still favour one thread, and the checks do not depend on who gets what. It only removes the common case in which one thread has a head start equal to the creation time of the other.

Pairing characters with blocks is worth a test of its own. If the character call and the block call were guarded by separate locks, two threads using the same call would still look correct, while a mixed pair could tear a block or repeat a character. The wrapper probably uses one lock for all its calls, and this test would notice if that stopped being so. I make the block size 7 and do not require every block to be full: the last one holds 1 character when blocks alone divide the text, as 20000 is 7 times 2857 plus 1, and the property I care about is that blocks are contiguous.

The reader setup and the release of the two handles stay as they are, and `ThreadsShareOneReader` keeps its name while its body becomes one call. The checking sits in its own function on purpose: a failed `ASSERT` there returns only from that function, so the wrapper and the inner reader are still released. The assertion in the last loop stops at the first wrong position, which gives one useful message where a broken reader could otherwise produce thousands.

@@ -1,15 +1,69 @@
 // Tests of the synchronised text reader: wrapping and re-wrapping, every slot
 // reaching the inner reader with its checks and results, the creation checks,
-// and two threads sharing one reader without reading a character twice.
+// and two threads sharing one reader by character, by block and by line, with
+// every character read once and each block and line kept whole.
 #include "core/io/tests/io_test_support.h"
 #include "testing/shared.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ytest::ExpectLastError;
+
+// What one thread read, piece by piece, and the result of its last call.
+struct ThreadLog {
+  std::vector<std::u16string> pieces;
+  YResult result = Y_OK;
+};
+
+// Reads one piece of the text; the piece stays empty at the end of the text.
+using ReadProc = YResult (*)(HYObject hSync, std::u16string* pPiece);
+
+YResult ReadOneCharacter(HYObject hSync, std::u16string* pPiece) {
+  YInt32 value = 0;
+  YResult result = YTextReaderReadCharW(hSync, &value);
+  if (value >= 0) pPiece->assign(1, static_cast<YWChar>(value));
+  return result;
+}
+
+YResult ReadOneBlock(HYObject hSync, std::u16string* pPiece) {
+  YWChar units[7];
+  YInt32 count = 0;
+  YResult result = YTextReaderReadCharsW(hSync, units, 7, &count);
+  if (count > 0) pPiece->assign(units, static_cast<std::size_t>(count));
+  return result;
+}
+
+YResult ReadOneLine(HYObject hSync, std::u16string* pPiece) {
+  HYString hLine = nullptr;
+  YResult result = YTextReaderReadLine(hSync, &hLine);
+  // The reader leaves the line end out. With it put back, the piece is a run of the text again.
+  if (hLine != nullptr) *pPiece = ytest::TakeTextOrNullW(hLine) + u"\n";
+  return result;
+}
+
+// Checks that neither thread ended with a failure, that each piece is one run of the text, that a
+// thread's pieces follow the order of the text, and that every position was read exactly once.
+void ExpectCoveredOnce(const std::u16string& text, const ThreadLog (&logs)[2]) {
+  std::vector<int> seen(text.size(), 0);
+  for (const ThreadLog& log : logs) {
+    EXPECT_EQ(Y_OK, log.result);
+    std::size_t next = 0;
+    for (const std::u16string& piece : log.pieces) {
+      const std::size_t start = text.find(piece, next);
+      ASSERT_NE(std::u16string::npos, start) << "no such run of the text from position " << next;
+      next = start + piece.size();
+      for (std::size_t i = start; i < next; ++i) ++seen[i];
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(1, seen[i]) << "position " << i;
+  }
+}
 
 TEST(SyncTextReaderTest, WrapsOnce) {
   HYObject hInner = nullptr;
@@ -106,45 +160,63 @@
   YObjectUnref(ycore::TypeAsObject(hType));
 }
 
-// Each character is handed out once: the sum of what two threads read is the
-// sum of the text.
-TEST(SyncTextReaderTest, ThreadsShareOneReader) {
+// A text of 20000 different characters, so that each one tells its own position. When lineLength is
+// above 0, a line end follows every lineLength characters.
+std::u16string DistinctText(int lineLength) {
   std::u16string text;
-  long long expected = 0;
   for (int i = 0; i < 20000; ++i) {
-    // The values run from 65 to 114 and repeat every 50 characters, so 20000 characters are 400
-    // rounds of 4475 and the sum is 1790000. Neighbouring characters differ, so a character read
-    // twice in place of the next one changes the sum.
-    YWChar c = static_cast<YWChar>(u'A' + i % 50);
-    text.push_back(c);
-    expected += c;
+    // The values run from 0x4E00 to 0x9C1F, which is below the surrogates.
+    text.push_back(static_cast<YWChar>(0x4E00 + i));
+    if (lineLength > 0 && (i + 1) % lineLength == 0) text.push_back(u'\n');
   }
+  return text;
+}
+
+// Two threads read one synchronised reader to its end, each in its own way. Which thread gets which
+// piece is left open; together they must get the whole text once.
+void ExpectTextShared(const std::u16string& text, ReadProc first, ReadProc second) {
   HYObject hInner = nullptr;
   Y_ASSERT_OK(YStringReaderCreateW(text.c_str(), static_cast<YInt32>(text.size()), &hInner));
   HYObject hSync = nullptr;
   Y_ASSERT_OK(YTextReaderSynchronized(hInner, &hSync));
-  std::atomic<long long> sum{0};
-  std::atomic<int> count{0};
-  // Runs on both threads until the end mark -1 or a failure. The totals are atomic, so the test's
-  // own counting cannot lose updates and hide or imitate an error in the reader.
-  auto read = [&] {
+  ThreadLog logs[2];
+  std::atomic<int> arrived{0};
+  // Each thread writes only its own log. Neither reads before both have arrived, so that one does
+  // not empty the reader while the other is still being created.
+  auto run = [&](ReadProc read, ThreadLog* pLog) {
+    ++arrived;
+    while (arrived.load() < 2) std::this_thread::yield();
     for (;;) {
-      YInt32 value = 0;
-      if (Y_FAILED(YTextReaderReadCharW(hSync, &value)) || value < 0) return;
-      sum += value;
-      ++count;
+      std::u16string piece;
+      pLog->result = read(hSync, &piece);
+      if (Y_FAILED(pLog->result) || piece.empty()) return;
+      pLog->pieces.push_back(piece);
     }
   };
-  std::thread a(read);
-  std::thread b(read);
+  std::thread a(run, first, &logs[0]);
+  std::thread b(run, second, &logs[1]);
   a.join();
   b.join();
-  // The count catches characters that were lost or handed out in excess. The sum also catches a
-  // duplicate that makes up for a skipped character of another value.
-  EXPECT_EQ(static_cast<int>(text.size()), count.load());
-  EXPECT_EQ(expected, sum.load());
+  ExpectCoveredOnce(text, logs);
   YObjectUnref(hSync);
   YObjectUnref(hInner);
 }
 
+TEST(SyncTextReaderTest, ThreadsShareOneReader) {
+  ExpectTextShared(DistinctText(0), ReadOneCharacter, ReadOneCharacter);
+}
+
+TEST(SyncTextReaderTest, ThreadsReadWholeBlocks) {
+  ExpectTextShared(DistinctText(0), ReadOneBlock, ReadOneBlock);
+}
+
+// Different slots must keep each other out as well, not only calls of the same slot.
+TEST(SyncTextReaderTest, ThreadsMixCharactersAndBlocks) {
+  ExpectTextShared(DistinctText(0), ReadOneCharacter, ReadOneBlock);
+}
+
+TEST(SyncTextReaderTest, ThreadsReadWholeLines) {
+  ExpectTextShared(DistinctText(10), ReadOneLine, ReadOneLine);
+}
+
 }  // namespace
